When a control in the menu fitting test fails the check of its sprite's colours, or the check that it stands out from what lies behind it, the failure gives only the control's path and two counts. That does not tell whether the control is half covered, badly tinted or not drawn. The failure should also show where on the picture the points go wrong, with an example of the wanted and the seen colour. What passes or fails must stay the same.

`ExpectDrawn` samples a grid over each control's drawn picture and, for every solid point, works out `want` from the sprite and the `behind` shot, then compares it with `seen`. The outcome of those comparisons goes into `matching` and `standingOut`, and the position and colours of the point are dropped at the end of the iteration. When an expectation fails, the message can therefore print only the path and the two counts. Very different faults give the same text: a panel lying over the lower half of a button, a wrong tint on half of it, or scattered points of text over the face.

Suppose a control has 80 solid points and the 40 in its lower half are covered by something of another colour. The bound `solid * 3 / 4` is 60, so the colour check fails, and today it says "its sprite's colours, 40 of 80". If the cover is not itself one of `controls`, it is in the `behind` shot too, so the covered points do not differ from `behind`; if the other 40 stand out, the second check just reaches its bound of 40, passes and adds nothing. With the new lines the same failure prints the grid with `o` in the upper rows and `-` in the lower ones, which points straight at the lower half of the control being hidden. It also names the screen position of the point furthest from its wanted colour, with both colours.

I keep one character per grid point, because the two comparisons together have four outcomes and each suggests a different cause. Take a point where `seen` is 0.3 from `want` and 0.02 from `back`: it counts in neither total today, and it becomes `-`, meaning that what lies behind shows through. If it were 0.3 from both, it would become `x`. A point that matches but hardly differs from `behind` becomes `~`, which indicates a sprite too close in colour to its background. Points that are not solid stay `.`, the character the map starts with. Listing every wrong point with its colours would also work, but the list would be long and would hide the shape of the fault, so I print colours for the worst point alone.

Two details need care. `v` grows with `gy` and points up, so the map has to store its rows in reverse for the top of the control to be printed first. The worst point also needs a starting distance below zero, so that the first solid point is always recorded, even when its colour is exact. The map is printed only in the two expectations after the `ASSERT_GE` on `solid`, and I leave that assertion's own message alone.

The thresholds 0.1 and 0.05 and both bounds stay as they are. I store each comparison in a bool so that the counts and the map come from the same answer. No new test case is needed, since this affects only the text of a failure. The existing expectations still pin down the behaviour, and the stream operator sits next to its type, where gtest's message finds it by argument-dependent lookup.

@@ -83,6 +83,33 @@
         }
 }
 
+// The grid over one control's picture as a failed check prints it: a mark for each point,
+// the top row first, and the solid point whose colour is furthest from the wanted one.
+struct GridMap {
+    std::vector<std::string> rows;
+    float worst = -1;
+    Vec2 worstAt;
+    Color worstWant, worstSeen;
+
+    explicit GridMap(int grid) : rows(static_cast<size_t>(grid), std::string(static_cast<size_t>(grid), '.')) {}
+    void add(int gx, int gy, bool matches, bool standsOut) {
+        const char mark = matches ? (standsOut ? 'o' : '~') : (standsOut ? 'x' : '-');
+        rows[rows.size() - 1 - static_cast<size_t>(gy)][static_cast<size_t>(gx)] = mark;
+    }
+    void compare(Vec2 at, Color want, Color seen) {
+        const float off = menu::Distance(seen, want);
+        if (off > worst) worst = off, worstAt = at, worstWant = want, worstSeen = seen;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GridMap& map) {
+    for (const std::string& row : map.rows) out << "\n  " << row;
+    const Color &want = map.worstWant, &seen = map.worstSeen;
+    return out << "\n  (o right, ~ right but like behind, x wrong, - wrong and like behind, . not solid)"
+               << "\n  furthest off at (" << map.worstAt.x << ", " << map.worstAt.y << "): wanted (" << want.r << ", "
+               << want.g << ", " << want.b << "), seen (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
+}
+
 // On a grid over each control's drawn picture, where the sprite is solid: the screen shows
 // the sprite's colour (tinted, over what lies behind) and, mostly, not what lies behind.
 void ExpectDrawn(TestWorld& w, const std::vector<std::string>& controls, const std::string& name) {
@@ -106,6 +133,7 @@
         const Rect drawn = OnScreen(image->transform(), image->drawnRect());
         const Vec2 span{picture.width / drawn.size.x, picture.height / drawn.size.y};
         int solid = 0, matching = 0, standingOut = 0;
+        GridMap map(kGrid);
         for (int gy = 0; gy < kGrid; ++gy)
             for (int gx = 0; gx < kGrid; ++gx) {
                 const float u = (gx + 0.5f) / kGrid, v = (gy + 0.5f) / kGrid;
@@ -117,13 +145,16 @@
                 const Color want{back.r + (texel.r * tints[i].r - back.r) * a, back.g + (texel.g * tints[i].g - back.g) * a,
                                  back.b + (texel.b * tints[i].b - back.b) * a, 1};
                 ++solid;
-                if (menu::Distance(seen, want) < 0.1f) ++matching;
-                if (menu::Distance(seen, back) > 0.05f) ++standingOut;
+                const bool matches = menu::Distance(seen, want) < 0.1f, standsOut = menu::Distance(seen, back) > 0.05f;
+                if (matches) ++matching;
+                if (standsOut) ++standingOut;
+                map.add(gx, gy, matches, standsOut);
+                map.compare(at, want, seen);
             }
         ASSERT_GE(solid, kGrid * kGrid / 8) << controls[i] << ": enough of the sprite is solid";
         // A level button's number is drawn over its face.
-        EXPECT_GE(matching, solid * 3 / 4) << controls[i] << ": its sprite's colours, " << matching << " of " << solid;
-        EXPECT_GE(standingOut, solid / 2) << controls[i] << ": stands out from behind, " << standingOut << " of " << solid;
+        EXPECT_GE(matching, solid * 3 / 4) << controls[i] << ": its sprite's colours, " << matching << " of " << solid << map;
+        EXPECT_GE(standingOut, solid / 2) << controls[i] << ": stands out from behind, " << standingOut << " of " << solid << map;
     }
 }
 
